The chunked update tests stop once an update has ended and the files compare equal. Nothing checks the next start. If a rebuilt or fallen-back update left a wrong installation record, players would fetch again at every launch and these tests would still pass. After each update case here, starting again should find the installation current and fetch nothing from the archive, both normally and when every file is read. Also cover an older pack put back after an update: a run that reads every file should rebuild it from chunks as the update did.

The fixture's `sync` helper builds a `SyncOptions`, sets `no_chunks` and `whole_archive` from its two parameters, and calls `synchronise`. The update tests then look at the result of that one run: the bytes served, the notes, and the installed files through `expect_installed`. In the three places where a case ends, the last check is about the run that has just finished. None of them starts the launcher a second time on the same installation.

That leaves out something a player would notice. As the header of the engine describes it, a run ends by writing the installation record, and the next run first tries to prove the installation current from that record. A chunked rebuild puts the pack together in another way than plain extraction does, so it is a natural place for the record and the file to disagree. The files would still be right after the first run, so every present check would pass while each later start did the work again.

I want one fixture method, `expect_settled`, that each case calls last. It runs `sync` twice more: once as an ordinary start and once with `full_hash`. The two runs answer different questions. The ordinary start may trust what the record remembers, so it shows that the record leads to the right verdict. The run with `full_hash` trusts no remembered stat, so it shows that the content on disk is what the manifest names. A record that merely vouches for wrong bytes passes the first run but not the second.

For both runs the expected result is `outcome::UpToDate`, with the same `archive_requests` and `archive_bytes` as before the run. I compare against values taken before the run instead of resetting the counters, so the helper does not disturb a count that a caller may still want. I also require that `notes` has not grown, because a note is told once per transfer and a current installation needs no transfer. Afterwards `expect_installed` runs again, in case a start that should change nothing does write something.

The `sync` helper needs a way to ask for the full read. I add a third defaulted parameter, `full_hash`, after `whole`. Passing a whole `SyncOptions` would read better at a call with three booleans, but it would mean rewriting calls that have nothing to do with this. With the default of false, `sync()` and `sync(w.no_chunks, w.whole)` set the same options as they do now.

The position of the call matters. In the first test the bytes served are compared with an eighth of the entry, and in the fault test they must reach the compressed size of the whole entry. Both figures belong to the update itself. `expect_settled` therefore comes after those checks, and in the second test after the checks on `said`. In the fault test the tampering has to be off by then. The loop already sets `tamper` back to nullptr right after its run, so the later starts meet an honest server.

The full read also makes a second scenario possible: a player updates and then puts an older pack back, for instance from a backup. The new test installs `pack`, updates to a release with 4096 bytes overwritten, writes `pack` back over the installed file, and runs again with `full_hash`. An ordinary start would probably notice the write through the file's time as well, but that depends on the clock resolution of the file system. Reading every file makes the test deterministic.

The repair has the same local bytes, the same index and the same target as the update before it, so it should fetch the same chunks. I compare the two `chunked_line()` results instead of fixing a number. If the update says "chunked: 2 of 60 chunks, ..." the helper gives the pair 2 and 60, and the repair must give that pair too. If the repair took the whole entry instead, `chunked_line()` would be empty and the comparison would fail. The overwritten position and the seed are those of the 4 KiB overwrite case in the first test, so the limit of an eighth of the entry already holds for this input.

Take a concrete fault: a chunked update writes the right pack but records a wrong hash for it. Under the present lines `expect_installed` passes, the byte limit passes and the case ends green. Under the new lines the ordinary start would probably not return `UpToDate`, and if it fetched the pack again, `archive_bytes` would rise above the value taken before. For a correct update, both further starts return `UpToDate`, both counters stay where they were, and `notes` keeps its size.

One detail of the helper needs care. `ASSERT_TRUE` inside a void method leaves only that method, so a failed start is reported and the calling test goes on to its next case. That suits the loops, where each case sets up its own installation again. `SCOPED_TRACE` names which of the two starts failed, beneath the trace of the case itself. No existing check is loosened or moved.

@@ -83,8 +83,9 @@
     });
     cdn.ranges = true;
   }
-  Result<DownloadOutcome> sync(bool no_chunks = false, bool whole = false) {
+  Result<DownloadOutcome> sync(bool no_chunks = false, bool whole = false, bool full_hash = false) {
     SyncOptions o;
+    o.full_hash = full_hash;
     o.no_chunks = no_chunks;
     o.whole_archive = whole;
     o.note = [this](const std::string& line) { notes.push_back(line); };
@@ -99,6 +100,24 @@
       if (it->is_regular_file() && it->path().filename().string().rfind(".quarnel", 0) != 0) ++files;
     }
     EXPECT_EQ(files, p.files.size()) << "no file beside the manifest's";
+  }
+  // Starting again after an update finds the installation current, both by
+  // what the update recorded and by reading every file, and fetches nothing
+  // from the archive.
+  void expect_settled(const Published& p) {
+    for (const bool full_hash : {false, true}) {
+      SCOPED_TRACE(full_hash ? "started again, reading every file" : "started again");
+      const int requests = cdn.archive_requests.load();
+      const std::uint64_t bytes = cdn.archive_bytes.load();
+      const std::size_t notes_before = notes.size();
+      auto again = sync(false, false, full_hash);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(std::holds_alternative<outcome::UpToDate>(*again));
+      EXPECT_EQ(cdn.archive_requests.load(), requests);
+      EXPECT_EQ(cdn.archive_bytes.load(), bytes);
+      EXPECT_EQ(notes.size(), notes_before) << "a transfer was made: " << ::testing::PrintToString(notes);
+    }
+    expect_installed(p);
   }
   // The numbers of the "chunked: N of M chunks" line, if one was said.
   std::optional<std::pair<int, int>> chunked_line() const {
@@ -186,8 +205,36 @@
       // Index, end records, directory and two chunks: a small part of the entry.
       const std::uint64_t entry = pack_entry_compressed(next);
       EXPECT_LT(cdn.archive_bytes.load(), entry / 8) << "bytes fetched of an entry of " << entry;
-    }
-  }
+      expect_settled(next);
+    }
+  }
+}
+
+// An older copy put back after the update (a restored backup, say): a run
+// that reads every file finds it, and rebuilds it from as few chunks as the
+// update did.
+TEST_F(ChunkedUpdate, AnOlderCopyPutBackIsRebuiltFromItsChunksAgain) {
+  std::string changed = pack;
+  changed.replace(kPackSize / 2 + 12'345, 4096, testsupport::random_bytes(4096, 1));
+  const Published next = publish_release(release_files(changed));
+  testing::install_files(install, release_files(pack));
+  serve(next);
+  auto update = sync();
+  ASSERT_TRUE(update) << update.error();
+  const auto update_line = chunked_line();
+  ASSERT_TRUE(update_line) << "the chunk path was not taken: " << ::testing::PrintToString(notes);
+
+  testing::write_file(install / "data" / "pack.bin", pack);
+  notes.clear();
+  cdn.archive_bytes = 0;
+  auto repair = sync(false, false, true);
+  ASSERT_TRUE(repair) << repair.error();
+  EXPECT_TRUE(std::holds_alternative<outcome::Completed>(*repair));
+  expect_installed(next);
+  EXPECT_TRUE(chunked_line() == update_line) << ::testing::PrintToString(notes);
+  EXPECT_FALSE(said("chunked: refused"));
+  EXPECT_LT(cdn.archive_bytes.load(), pack_entry_compressed(next) / 8);
+  expect_settled(next);
 }
 
 // A file absent locally has no chunks to give: its entry travels whole, and
@@ -227,6 +274,7 @@
     EXPECT_GE(cdn.archive_bytes.load(), pack_entry_compressed(next)) << "the whole entry travelled";
     EXPECT_EQ(said("whole archive"), w.whole);
     EXPECT_EQ(said("ranged: 1 entries"), !w.whole);
+    expect_settled(next);
   }
 }
 
@@ -308,6 +356,7 @@
     EXPECT_EQ(said("chunked: refused"), f.chunks_taken);
     // Refused or failed, the chunks give way to the whole entry.
     EXPECT_GE(cdn.archive_bytes.load(), index->entries[0].compressed);
+    expect_settled(next);
   }
 }
 
